X11DamageTracker::create is meant to return nothing when the X server cannot track damage, so that its caller can carry on without it. Today, asking on a server that has no XFixes or no Damage extension breaks the caller's connection as well, so there is nothing left to carry on with. A failure to make the region also goes unnoticed, and the caller gets a tracker that cannot work. When the server lacks an extension or refuses either object, create should return nothing, keep the connection usable and leave no server object behind. Setup should not need extra round trips.

create signals "no damage tracking here" by returning std::nullopt, and the connection it works on belongs to the caller. X11ScreenStream passes in its own m_connection->connection and only uses the tracker if one comes back, so it probably goes on with that same connection when none does. A refusal therefore has to be harmless to the connection, and at present it is not.

The cause is how the present lines find out whether an extension exists. They send xcb_xfixes_query_version and xcb_damage_query_version straight away and treat a missing reply as a missing extension. In libxcb, a request that belongs to an extension the server lacks is never sent. The library shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED instead. The null reply does lead to std::nullopt, but by then every later request on that connection fails too.

Take a server that has XFixes but no Damage. Under the present lines the XFixes reply arrives with an acceptable major version, then the Damage version query closes the connection, its reply is null, and create returns std::nullopt with xcb_connection_has_error returning nonzero. Under the new lines the extension look-up reports present as 0 for Damage, create returns std::nullopt before any request of either extension is sent, and xcb_connection_has_error still returns 0.

The safe question is xcb_get_extension_data, which sends only the core QueryExtension request and caches the answer. I put it in a small helper, hasExtension, because the pointer it returns has two traps. The reply belongs to xcb and must not be freed, so it must not go through Xcb::owned, and it is null when the connection has already failed. The alternative of letting the caller open a fresh connection after a refusal would push a detail of this function onto its users, and it would cost a reconnect for something that one core request answers.

An explicit look-up need not make setup slower. The present lines wait for the XFixes version before they ask for the Damage version, and xcb looks each extension up on its first use anyway. I prefetch both extensions so that the look-ups travel together, and then send both version queries before reading either reply. Both replies have to be read before either is judged, because returning early on an old XFixes would leave the Damage reply queued in a connection that lives on. The acceptance rule stays as it is: XFixes must answer with major version 2 or more, and Damage only has to answer.

The second weakness is the creation of the objects. The damage is created with a checked request, but the region is created with an unchecked one, so a refusal such as BadAlloc only turns up later as an error among the events. In that case the present lines still return a tracker whose m_region names nothing, and take cannot fetch rectangles through it. The new lines send both creations as checked requests and then examine both results. xcb_request_check needs one synchronisation with the server, and the second check can use the same one, so the added check should not cost another round trip.

Once both creations are checked, one of them can succeed while the other fails. Suppose the damage is made and the region gets BadAlloc: damageError is null and regionError is set, so the damage is destroyed, the output is flushed and create returns std::nullopt. In the opposite case the region is destroyed instead. I considered building an X11DamageTracker first and letting its destructor clean up, but it would probably send a destroy request for both ids, and the one for the object that was never made would put a fresh error in the caller's event queue. Destroying only what exists avoids that. The flush matters because destroy requests have no reply that would push them out of the buffer.

One limit stays as it is. xcb_request_check also returns null when the connection itself fails, so a connection that dies during the two creations still yields a tracker. That is not a refusal by the server, and the tracker's first fetch should report it, so I leave it alone. The comment about the two ids has to change, since an id can now go unused for either object, and so does the summary at the top of the file, which speaks only of checking versions.

A test should run create against a server started without the Damage extension and check that it returns nothing, that xcb_connection_has_error is 0 afterwards, and that an ordinary core request still gets its reply. The same check without XFixes covers the other half. With both extensions present, create should return a tracker as before. A refused region is hard to provoke on a real server, so that branch probably needs a stub or careful reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Damage object on the root window and an XFixes region on one connection, and on each
  * take moves the damage gathered so far into that region and reads back its rectangles. create
- * checks both extension versions and then makes the two server objects; the move constructor hands
+ * looks for both extensions, checks their versions and then makes the two server objects; when it
+ * returns nothing, it leaves neither object behind. The move constructor hands
  * them over by clearing the source's connection. The destructor frees them only while a connection
  * is still held.
  */
@@ -14,31 +15,54 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Whether the server has the extension. This must be known before any request of that extension:
+// xcb shuts the whole connection down when asked to send one that the server lacks.
+bool hasExtension(xcb_connection_t *connection, xcb_extension_t *extension)
+{
+    // xcb keeps this reply itself, so it is not freed; it is null once the connection broke.
+    const xcb_query_extension_reply_t *reply = xcb_get_extension_data(connection, extension);
+    return reply && reply->present;
+}
+
+} // namespace
+
 std::optional<X11DamageTracker> X11DamageTracker::create(xcb_connection_t *connection, xcb_window_t root)
 {
+    // Prefetched together, so that both look-ups share one round trip.
+    xcb_prefetch_extension_data(connection, &xcb_xfixes_id);
+    xcb_prefetch_extension_data(connection, &xcb_damage_id);
+    if (!hasExtension(connection, &xcb_xfixes_id) || !hasExtension(connection, &xcb_damage_id))
+        return std::nullopt;
     // Both extensions must be told our version before their first other request.
-    const auto fixes = Xcb::owned(
-        xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 4, 0), nullptr));
+    const auto fixesQuery = xcb_xfixes_query_version(connection, 4, 0);
+    const auto damageQuery = xcb_damage_query_version(connection, 1, 1);
+    // Both replies are read before either is judged, so that none stays queued in the connection.
+    const auto fixes = Xcb::owned(xcb_xfixes_query_version_reply(connection, fixesQuery, nullptr));
+    const auto damage = Xcb::owned(xcb_damage_query_version_reply(connection, damageQuery, nullptr));
     // Version 4.0 is asked for, but any XFixes of major version 2 or more is accepted.
-    if (!fixes || fixes->major_version < 2)
+    if (!fixes || fixes->major_version < 2 || !damage)
         return std::nullopt;
-    const auto damage = Xcb::owned(
-        xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1), nullptr));
-    if (!damage)
-        return std::nullopt;
-    // Both ids are taken from the connection before the checked request, so they stay unused if
-    // creating the damage fails.
+    // An id whose create request fails below simply stays unused.
     const uint32_t damageId = xcb_generate_id(connection);
     const uint32_t regionId = xcb_generate_id(connection);
     // Non-empty level: at most one event until the damage is taken, so events never pile up.
-    xcb_generic_error_t *error = xcb_request_check(
-        connection, xcb_damage_create_checked(connection, damageId, root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY));
-    if (error) {
-        std::free(error);
+    const auto damageCreate =
+        xcb_damage_create_checked(connection, damageId, root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    // The region starts with no rectangles and is only ever filled by the subtract in take.
+    const auto regionCreate = xcb_xfixes_create_region_checked(connection, regionId, 0, nullptr);
+    const auto damageError = Xcb::owned(xcb_request_check(connection, damageCreate));
+    const auto regionError = Xcb::owned(xcb_request_check(connection, regionCreate));
+    if (damageError || regionError) {
+        // The connection lives on, so an object that was made has to be destroyed here.
+        if (!damageError)
+            xcb_damage_destroy(connection, damageId);
+        if (!regionError)
+            xcb_xfixes_destroy_region(connection, regionId);
+        xcb_flush(connection);
         return std::nullopt;
     }
-    // The region starts with no rectangles and is only ever filled by the subtract in take.
-    xcb_xfixes_create_region(connection, regionId, 0, nullptr);
     return X11DamageTracker(connection, damageId, regionId);
 }
 
